When one of the password-rewrite path tests fails, its report often does not say which step failed or why. A change to the path that the system refuses loses its errno. A failed insert in a fixture file can go unnoticed. A row count of -1 stands for several causes. One assertion message covers two different failures, and the process that runs a rewrite without name exchanges answers a bare 'x' or 'e'. These failures should carry the system's or the engine's reason and name the step, so that a failure can be diagnosed from its output. What the tests require of the rewrite stays the same.

The tests here drive a rewrite while something else changes the data file's path, so a failure can come from the rewrite, from the fixture or from the helper that makes the change. Today these three are hard to tell apart, because most helpers reduce their outcome to a bool, a -1 or a single byte. I want the reason kept at the point where it is still known, and I do not want to alter what the tests demand of the program.

MakeChange is the clearest case. It returns whether rename, symlink or unlink returned 0, and errno is lost with the return. For FolderSwapped it joins a symlink and a rename with &&, so a false result does not even say which of the two calls failed. If the link's name already exists, symlink fails with EEXIST, and the caller learns only false.

I cannot simply put a gtest assertion inside MakeChange. ActBeforeOpen and ReadUntilWriterWaits run their action in a forked process, and CallWatch runs its callback on a watching thread. A failed check in either of those forked processes never reaches the test's own results. The standard error does work in all of these places, because a forked child inherits it, and perror needs no header beyond stdio.h.

So I add a small static helper, Did, which takes the result and a literal naming the step, calls perror when the result is false, and returns the result unchanged. With it, the EEXIST example prints "making the link to the other folder: File exists" and MakeChange still returns false. The step is passed as a const char* rather than a std::string, so that no allocation comes between the failing call and the reading of errno. Each system call gets its own Did, so the && in the FolderSwapped case still stops at the first failure.

Prepare has the same gap in two lines. The symlink that makes Documents is compared with 0, which shows -1 and no reason, so it goes through Did as well. The Encrypt call on a temporary from Open asserts with no message, and the temporary is gone once the statement ends. I hold the connection in a local variable so that its ErrorMessage can be streamed into the assertion. It still closes at the end of the if block, before Prepare goes on.

MakeFile has a quieter problem. It creates the table, runs all the inserts, commits, and only then looks at db.Error(). SQLDatabase's Error describes the last call made on the object, so an earlier failure is hidden by any later call that succeeds. If the insert for i = 41 fails out of 100 and the rest succeed, the function passes today and leaves 99 rows. The test would then probably fail much later on a count, as if the rewrite had lost a row.

The new lines check Error after the create and after each insert, and the insert's message includes i. In the same example the fixture stops at once with "inserting row 41" and the engine's text. I considered comparing FailureCount before and after the loop, which would be one check instead of a hundred. It would reveal that something failed, but ErrorMessage would by then describe a different call, so the reason would still be lost. The final check after Commit stays as it is.

Rows returns -1 when Connect fails, when SQLSelect gives nullptr, and when the result has no row. For a check that expects 100, -1 alone does not separate a refused key from a file another process holds locked. The difficulty is that -1 is probably also a wanted answer, for the key that should no longer open the file, so Rows cannot report a failure each time it returns it.

I therefore use the error code. Connect fails with code 26 for a file that does not open with the key it was given, or that is no database, and in that case Rows stays quiet. For any other code, and for the two later failures, it writes the file, the step and the engine's message to the standard error and still returns -1. A -1 with nothing printed then means code 26, while a busy file leaves its own message and code. An extra string parameter for the reason would also work, but every call that wants the reason would have to change. If a plain file opened with a key ever gave a different code, the only effect would be one extra line of output, because the return value does not depend on it.

In ChangeAt, the assertion that acted equals 1 has a message that offers two explanations: the step was never reached, or the change could not be made. In the deletion test the message gives only the first, which is wrong when the deletion itself failed. The value already separates them, so I split each assertion. A 0 is reported as a step the rewrite never reached, together with what the rewrite did: its error message, or that it succeeded. A -1 then fails the comparison with 1, under a message about the change, and Did has already printed the errno. The two assertions together accept exactly what the single one accepts.

The last test has the least informative protocol. Its child reports 'x' if Connect fails, if the filter is not installed, if the exchange is unexpectedly made, or if errno is not EINVAL. It reports 'e' for any rewrite failure other than a replaced file, and the message is dropped. I keep the single byte, since RivalProcess carries only that, and write the reason to the standard error before reporting. I also check the result of opening the folder, because today a failed open passes -1 on to renameat2, where the filter's EINVAL would hide it.

There is a second cost to an 'x' there. The parent goes on to other.Acted(), which waits for the copy's journal to be opened, and without a rewrite that never happens. Next waits kHangMs by default, which is 600000 milliseconds, so a failed set-up costs ten minutes before the useful comparison is reached. I assert that the outcome is not 'x' before that wait. For 'e' and 'r' the parent still asks Acted, because a rewrite was at least attempted, and the final comparison now explains what each byte means.

None of this needs a new test, since the added checks sit in the existing ones and hold whenever the fixtures and the rewrite work as they should. What has to be preserved is the set of accepted outcomes: the rewrite alone must still report '1', a changed path must still report 'r', and acted must still be 1. The visible differences are extra text on the standard error when something goes wrong, and earlier stops in the fixture and after a failed set-up. The new calls are perror and fprintf from stdio.h, plus accessors that SQLDatabase and RecordSet already declare.

@@ -76,10 +76,11 @@
     std::filesystem::remove_all(dir.Path());
     std::filesystem::create_directories(Mine());
     std::filesystem::create_directories(Theirs());
-    ASSERT_EQ(::symlink(Mine().c_str(), Documents().c_str()), 0);
+    ASSERT_TRUE(Did(::symlink(Mine().c_str(), Documents().c_str()) == 0, "making the Documents link"));
     ASSERT_NO_FATAL_FAILURE(MakeFile(X(), 100, "x row"));
     if (!k.add) {
-      ASSERT_TRUE(Open(X())->Encrypt("pw"));
+      auto db = Open(X());
+      ASSERT_TRUE(db->Encrypt("pw")) << "protecting the data file: " << db->ErrorMessage();
     }
     if (k.change == Change::RenamedOver || k.change == Change::FolderSwapped) {
       ASSERT_NO_FATAL_FAILURE(MakeFile(Y(k.change), 50, "y row"));
@@ -97,8 +98,13 @@
     SQLDatabase db;
     db.DatabaseFile(fw::GetFolderItem(file));
     ASSERT_TRUE(db.CreateDatabaseFile()) << db.ErrorMessage();
+    // Error describes only the last call made, so each call is looked at before the next one.
     db.SQLExecute("create table t (a)");
-    for (int i = 0; i < rows; ++i) db.SQLExecute("insert into t values (?)", {text + " " + std::to_string(i)});
+    ASSERT_FALSE(db.Error()) << "making the table: " << db.ErrorMessage();
+    for (int i = 0; i < rows; ++i) {
+      db.SQLExecute("insert into t values (?)", {text + " " + std::to_string(i)});
+      ASSERT_FALSE(db.Error()) << "inserting row " << i << ": " << db.ErrorMessage();
+    }
     db.Commit();
     ASSERT_FALSE(db.Error()) << db.ErrorMessage();
   }
@@ -111,14 +117,23 @@
     return db;
   }
 
-  // How many rows list t of `file` holds for a fresh connection with `key`; -1 when it does not open.
+  // How many rows list t of `file` holds for a fresh connection with `key`; -1 when it does not open
+  // or its rows cannot be counted. A file that refuses the key (code 26) is what some checks expect;
+  // any other reason for -1 goes to the standard error.
   static int Rows(const std::string& file, const std::string& key) {
+    const auto uncounted = [&](const char* what, const std::string& why, int code) {
+      ::fprintf(stderr, "%s: %s: %s (code %d)\n", file.c_str(), what, why.c_str(), code);
+      return -1;
+    };
     SQLDatabase db;
     db.DatabaseFile(fw::GetFolderItem(file));
     if (!key.empty()) db.EncryptionKey(key);
-    if (!db.Connect()) return -1;
+    if (!db.Connect())
+      return db.ErrorCode() == 26 ? -1 : uncounted("opening it", db.ErrorMessage(), db.ErrorCode());
     fw::RecordSetPtr rs = db.SQLSelect("select count(*) from t");
-    return rs && !rs->Eof() ? std::stoi(rs->IdxField(1)->StringValue()) : -1;
+    if (!rs) return uncounted("counting its rows", db.ErrorMessage(), db.ErrorCode());
+    if (rs->Eof()) return uncounted("reading the count", rs->ErrorMessage(), rs->ErrorCode());
+    return std::stoi(rs->IdxField(1)->StringValue());
   }
 
   static Strings Listing(const std::string& folder) {
@@ -126,6 +141,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Whether the system did `what`. When it did not, its reason (errno) goes to the standard error:
+  // the changes are made in another process or on a watching thread, from which the test learns only
+  // that they failed.
+  static bool Did(bool done, const char* what) {
+    if (!done) ::perror(what);
+    return done;
   }
 
   // Made by the other program: the change itself.
@@ -134,13 +157,14 @@
       case Change::None:
         return true;
       case Change::RenamedOver:
-        return ::rename(Y(change).c_str(), X().c_str()) == 0;
+        return Did(::rename(Y(change).c_str(), X().c_str()) == 0, "renaming the other file over the data file");
       case Change::FolderSwapped: {
         const std::string swap = dir.File("Documents.swap");
-        return ::symlink(Theirs().c_str(), swap.c_str()) == 0 && ::rename(swap.c_str(), Documents().c_str()) == 0;
+        return Did(::symlink(Theirs().c_str(), swap.c_str()) == 0, "making the link to the other folder") &&
+               Did(::rename(swap.c_str(), Documents().c_str()) == 0, "renaming that link over Documents");
       }
       case Change::Deleted:
-        return ::unlink(X().c_str()) == 0;
+        return Did(::unlink(X().c_str()) == 0, "deleting the data file");
     }
     return false;
   }
@@ -275,7 +299,10 @@
       });
       ASSERT_TRUE(watch.Permitted());
       const bool done = k.add ? db->Encrypt("pw") : db->Decrypt();
-      ASSERT_EQ(acted, 1) << "the rewrite never came to that step, or the change could not be made";
+      // Still 0: the rewrite made no such call; -1: it did, and the change failed.
+      ASSERT_NE(acted.load(), 0) << "the rewrite never came to that step: "
+                                 << (done ? "it succeeded" : db->ErrorMessage());
+      ASSERT_EQ(acted.load(), 1) << "the rewrite came to that step, but the change could not be made";
       ExpectOutcome(k, *db, done, moment == Moment::Reopen);
     });
   }
@@ -314,7 +341,9 @@
         });
         ASSERT_TRUE(watch.Permitted());
         const bool done = k.add ? db->Encrypt("pw") : db->Decrypt();
-        ASSERT_EQ(acted, 1) << "the rewrite did not look whether it may write the file";
+        ASSERT_NE(acted.load(), 0) << "the rewrite did not look whether it may write the file: "
+                                   << (done ? "it succeeded" : db->ErrorMessage());
+        ASSERT_EQ(acted.load(), 1) << "the rewrite looked, but the data file could not be deleted";
         ExpectOutcome(k, *db, done);
       });
     }
@@ -352,20 +381,34 @@
       SQLDatabase db;
       db.DatabaseFile(fw::GetFolderItem(path()));
       if (!k.add) db.EncryptionKey("pw");
-      if (!db.Connect() || !RefuseNameExchanges()) return self.Report('x');
+      // The test gets one byte; the reason for it goes to the standard error.
+      const auto fail = [&](char byte, const std::string& why) {
+        ::fprintf(stderr, "the rewrite's process: %s\n", why.c_str());
+        self.Report(byte);
+      };
+      if (!db.Connect()) return fail('x', "the data file does not open: " + db.ErrorMessage());
+      if (!Did(RefuseNameExchanges(), "having the kernel refuse exchanges")) return self.Report('x');
       // The refusal is the kernel's.
       const int dir = ::open(Mine().c_str(), O_RDONLY | O_DIRECTORY);
-      if (::renameat2(dir, "OvData.db", dir, "OvData.db", RENAME_EXCHANGE) == 0 || errno != EINVAL)
-        return self.Report('x');
+      if (!Did(dir >= 0, "opening the data file's folder")) return self.Report('x');
+      if (::renameat2(dir, "OvData.db", dir, "OvData.db", RENAME_EXCHANGE) == 0)
+        return fail('x', "an exchange of two names was not refused");
+      if (!Did(errno == EINVAL, "the exchange was refused, but not with EINVAL")) return self.Report('x');
       ::close(dir);
       const bool done = k.add ? db.Encrypt("pw") : db.Decrypt();
-      self.Report(done ? '1' : db.ErrorMessage() == kReplaced ? 'r' : 'e');
+      if (done) return self.Report('1');
+      if (db.ErrorMessage() == kReplaced) return self.Report('r');
+      fail('e', "the rewrite failed: " + db.ErrorMessage());
     });
     const char outcome = rewrite.Next();
     rewrite.Stop();
-    EXPECT_TRUE(other.Acted());
+    // Without a rewrite nothing opens the copy's journal, and Acted would wait as long as for a hang.
+    ASSERT_NE(outcome, 'x') << "the rewrite was not begun; its process wrote why to the standard error";
+    EXPECT_TRUE(other.Acted()) << "the copy's journal was not opened, or the change could not be made";
     other.Stop();
-    EXPECT_EQ(outcome, k.change == Change::None ? '1' : 'r');
+    EXPECT_EQ(outcome, k.change == Change::None ? '1' : 'r')
+        << "'1': the rewrite succeeded; 'r': it said the file was replaced; 'e': it failed otherwise "
+           "(the reason is on the standard error); 0: its process said nothing";
     EXPECT_EQ(Listing(Mine()), Strings{"OvData.db"});
     if (k.change == Change::None) {
       EXPECT_EQ(Rows(path(), k.add ? "pw" : ""), 100);
